The normal distribution is symmetric about its mean, but our tests hardly hold us to that. StandardValuesAndSymmetry compares no point with its mirror image, the density is compared at one pair around a mean of zero, and no test compares the quantiles of p and 1 - p directly. A mistake on one side of the mean, or in how a non-zero mean is handled, could slip through. Please cover symmetry for the distribution function and the density with shifted means and different spreads, and for the quantile in both the central region and the tails.

The three functions under test share one property that follows from the distribution itself: everything is symmetric about the mean. The distribution function at mean - d and at mean + d must add up to one, the density at those two points must be the same, and the quantiles of p and 1 - p must be opposite numbers. These relations are useful in tests because they need no reference value from a table. They also compare the two sides of the mean with each other, which a single expected number cannot do.

The present tests use this very little. StandardValuesAndSymmetry checks the upper side at 1.959963984540054 and the lower side at -1.0, and these two points are not mirror images. Its last check moves 5.0 with mean 1.0 and spread 2.0 onto 2.0 in the standard case, which is shifting and scaling, not symmetry. So the second half of the test's name has nothing behind it. For the density there is one mirrored pair, -2.0 and 2.0, with mean 0.0 and spread 1.0.

I start with the smallest gap and give StandardValuesAndSymmetry the missing partners of its two standard values. The point -1.959963984540054 should give 0.025, beside the 0.975 already expected on the other side. The point 1.0 should give 0.8413447460685429, beside 0.15865525393145705 at -1.0. I allow 1e-15 for both. The existing 1e-16 at -1.0 stays as it is, but it would be too strict at 1.0, because neighbouring doubles are about 1.1e-16 apart there.

Those two values still cover only the standard distribution. To cover other means and spreads I want one small table of pairs, each with a label, a mean, a spread and an offset, shared by the distribution function and the density. The alternative is nested loops over means, spreads and offsets. That would produce more combinations, but a failure would then have to print three numbers, and most combinations would repeat each other. A table with a label per row follows the way this file names its break point cases by region.

The numbers in the table need some care. If mean - offset or mean + offset were rounded, the two points would no longer be exact mirror images, and the test would measure that rounding instead of the function. I therefore choose means and offsets that are multiples of 0.25, so the sums and differences are exact in double. This also holds for the row with mean 1024.0 and offset 3.0, where a spread of 0.5 puts the points six spreads away from the mean.

Take the row with mean 3.0, spread 2.0 and offset 1.0. The points are 2.0 and 4.0, half a spread on either side. The distribution function should give about 0.3085 and 0.6915, which add up to one. The density should be about 0.176 at both points, against a peak of about 0.199. Today neither relation is checked for this distribution; with the new tests both are.

For the distribution function I compare the sum with 1.0 and allow 1e-15. The two results are rounded separately, so exact equality would ask for more than the arithmetic promises. For the density I keep exact equality, as the existing pair at -2.0 and 2.0 does. The implementation probably subtracts the mean and squares the scaled distance, and in that case the sign of an exact difference cannot affect the result.

A symmetry check alone has a weak spot: a constant function can satisfy it. A distribution function stuck at 0.5 would still add up to one, and a flat density would be equal on both sides. Each test therefore has a second check that fixes the direction. The distribution function below the mean must be less than 0.5, and the density away from the mean must be less than at the mean. For the quantile, the lower value must be negative, because two zeros would otherwise cancel and pass.

The quantile takes a probability, so it needs its own cases. The input 1 - p must be exact here too, and powers of two give me that. 0.03125 is the last power of two above P_LOW, so it and 0.96875 lie in the central region. 0.015625 lies below P_LOW, and its partner 0.984375 lies above P_HIGH, so that pair compares the two tails. 0.25, 0.125 and 0.0009765625 add points closer to the median and further out.

The tolerance for the quantile has to be wider than for the other two functions. Near one, a change of about 1.1e-16 in the probability moves the quantile by that amount divided by the density. At 1 - 0.0009765625 the quantile is about 3.10 and the density about 0.0033, so one step in the probability already moves the quantile by about 3e-14. I allow 1e-12, which leaves room for a few such steps. It is still strict enough to notice a difference of 1e-9 between the sides.

The existing round trip through norm_cdf and norm_inv does not replace this check. It confirms that the two functions agree with each other, but an error they share on one side could cancel out. The checks at the break points also remain, since they decide which formula is used, and symmetry says nothing about last bits. The comment at the top of the file gets a sentence about mirrored points, because it should say what the tests rely on. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Normal distribution, density and quantile. The quantile's break points are
 // checked at neighbouring doubles where the central and the tail formula,
-// each followed by the Halley step, end on different last bits.
+// each followed by the Halley step, end on different last bits. Mirrored points
+// check that all three functions are symmetric about the mean.
 #include "norm_gen/normal_functions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 const double P_LOW = 0.02425;
 const double P_HIGH = 1 - P_LOW;
+
+// Two points at the same distance below and above the mean. The means and the
+// offsets are multiples of 0.25, so that mean - offset and mean + offset are exact.
+struct MirroredPoints {
+    const char* label;
+    double mean;
+    double sd;
+    double offset;
+};
+const MirroredPoints MIRRORED_POINTS[] = {
+    {"standard, near the mean", 0.0, 1.0, 0.25},
+    {"standard, in the tails", 0.0, 1.0, 2.5},
+    {"mean above zero", 3.0, 2.0, 1.0},
+    {"mean below zero, narrow", -2.5, 0.5, 1.75},
+    {"mean below zero, wide", -2.5, 7.25, 6.0},
+    {"large mean, six spreads out", 1024.0, 0.5, 3.0},
+};
 
 // The double `steps` representable values away from p, towards `direction`.
 double doubles_away(double p, int steps, double direction) {
@@ -28,6 +46,9 @@
 TEST(NormCdfTest, StandardValuesAndSymmetry) {
     EXPECT_NEAR(norm_cdf(1.959963984540054, 0.0, 1.0), 0.975, 1e-15);
     EXPECT_NEAR(norm_cdf(-1.0, 0.0, 1.0), 0.15865525393145705, 1e-16);
+    // The mirror images of the two points above.
+    EXPECT_NEAR(norm_cdf(-1.959963984540054, 0.0, 1.0), 0.025, 1e-15);
+    EXPECT_NEAR(norm_cdf(1.0, 0.0, 1.0), 0.8413447460685429, 1e-15);
     // Shifting and scaling the point with the distribution changes nothing.
     EXPECT_EQ(norm_cdf(5.0, 1.0, 2.0), norm_cdf(2.0, 0.0, 1.0));
 }
@@ -35,6 +56,15 @@
 TEST(NormCdfTest, ZeroSpreadGivesTheIeeeStep) {
     EXPECT_EQ(norm_cdf(1.0, 0.0, 0.0), 1.0);
     EXPECT_EQ(norm_cdf(-1.0, 0.0, 0.0), 0.0);
+}
+
+TEST(NormCdfTest, MirroredPointsAddUpToOne) {
+    for (const MirroredPoints& m : MIRRORED_POINTS) {
+        const double below = norm_cdf(m.mean - m.offset, m.mean, m.sd);
+        const double above = norm_cdf(m.mean + m.offset, m.mean, m.sd);
+        EXPECT_NEAR(below + above, 1.0, 1e-15) << m.label;
+        EXPECT_LT(below, 0.5) << m.label;
+    }
 }
 
 TEST(NormPdfTest, PeakUsesTheShortPi) {
@@ -47,6 +77,15 @@
     EXPECT_EQ(norm_pdf(1.0, 0.0, 1.0), std::exp(-0.5) / 2.5066282731988805);
     EXPECT_EQ(norm_pdf(4.0, 1.0, 3.0), std::exp(-0.5) / (2.5066282731988805 * 3.0));
     EXPECT_EQ(norm_pdf(-2.0, 0.0, 1.0), norm_pdf(2.0, 0.0, 1.0));
+}
+
+TEST(NormPdfTest, MirroredPointsHaveTheSameDensity) {
+    for (const MirroredPoints& m : MIRRORED_POINTS) {
+        const double below = norm_pdf(m.mean - m.offset, m.mean, m.sd);
+        const double above = norm_pdf(m.mean + m.offset, m.mean, m.sd);
+        EXPECT_EQ(below, above) << m.label;
+        EXPECT_LT(below, norm_pdf(m.mean, m.mean, m.sd)) << m.label;
+    }
 }
 
 TEST(NormInvTest, OutsideTheOpenUnitIntervalReturnsZero) {
@@ -78,6 +117,28 @@
         EXPECT_NEAR(norm_cdf(norm_inv(p), 0.0, 1.0), p, 4e-16) << "p " << p;
 }
 
+// Powers of two keep 1 - p exact. The tolerance allows for the upper side, where
+// one rounding step of p moves the quantile by that step over the density.
+TEST(NormInvTest, MirroredProbabilitiesGiveOppositeQuantiles) {
+    struct Case {
+        const char* region;
+        double p;
+    };
+    const Case cases[] = {
+        {"central, quartiles", 0.25},
+        {"central, further out", 0.125},
+        {"central, last power of two above p_low", 0.03125},
+        {"tails, first power of two below p_low", 0.015625},
+        {"tails, further out", 0.0009765625},
+    };
+    for (const Case& c : cases) {
+        const double lower = norm_inv(c.p);
+        const double upper = norm_inv(1 - c.p);
+        EXPECT_NEAR(lower + upper, 0.0, 1e-12) << c.region;
+        EXPECT_LT(lower, 0.0) << c.region;
+    }
+}
+
 // p_low and p_high themselves belong to the central region; there both formulas
 // happen to refine to the same double, so their neighbours decide. The comment
 // on each case gives what the other formula would have returned.
